The rule list of the received-mail assistant offers its five commands, add, delete, properties, up and down, as buttons with no keys of their own. Anyone working from the keyboard must leave the list to reach a button, which is tiresome when a rule has to move several places. While the list has the focus, Insert should add a rule, Delete remove the selected one, Alt+Return open its properties, and Alt+Up and Alt+Down move it. A key must do nothing while its button is disabled. Holding a key down should repeat only the moves. Each button's tooltip should show its key.

The constructor of CPropMailAssist builds its button row from specs, an array of pairs of a string id and a control id. The loop hands each pair to MakeControlButton and puts the result into the layout. Neither the array nor the loop mentions a key. The list has two handlers of its own, and the action handler opens the properties, but no key reaches add, delete, up or down from the list. A keyboard user therefore has to move the focus to a button and press it there.

This matters most for ordering. The order of the rules is one of the things this page exists to edit, and moving a rule several places means repeating one command while watching the list. Take three rules with row 0 selected and the focus in the list. Pressing Delete today removes nothing, because no key is bound to that command. With the key bound, the same press clicks the delete button and OnDelete runs, exactly as a mouse click would make it run.

I want each key to press the button, not to call OnAdd, OnDelete and the others a second time. QAbstractButton::click() does nothing on a disabled button, so the enabled state that the page already maintains decides for the mouse and the keyboard alike. If the first rule is selected and the up button is disabled, Alt+Up triggers the shortcut, the click is ignored, and the order stays as it is. No second set of conditions can drift away from the buttons.

The keys belong in specs, next to the text and the control id. A separate table would need the same five control ids again, and a sixth button could be added to one table and forgotten in the other. A pair is too small for four values, so a local struct with named fields takes its place. The loop then creates the button, adds it to the layout and binds its key. The clicked connections that follow still find the buttons by control id and need no change.

The other route would be a key handler in CStateListView or an event filter on the page. The view is a shared kit class, though, and its header leaves the meaning of toggles and actions to the owner, so rule commands do not belong there. A QShortcut parented to the list needs no new member and is destroyed with the list. I give it Qt::WidgetShortcut, so that Delete or Insert acts on the rules only while the list itself has the focus, and not from elsewhere in the sheet.

Holding a key down needs a decision, because QShortcut repeats by default. A held Delete would go on removing rules, and there is no question before each removal to stop it. A held Insert or Alt+Return should not ask for another rule sheet either. For the two moves, repeating is what the user wants: holding Alt+Up carries the rule towards the top until the up button is disabled. The repeat setting is therefore a field of each entry, true only for up and down.

Keys that nobody can discover are of little use, and the page has no menu to list them. The string table is outside this file, so I do not want to put new words on the buttons. QKeySequence::toString with NativeText gives the name of the key in the platform's form, which is enough for a tooltip. Plain Up and Down are not bound, so they keep navigating the list. Alt+Up and Alt+Down probably just move the current row in the view today, and that does change.

A test should activate the shortcuts on a list of three rules. Delete on row 0 should leave two rules with row 0 selected, and Alt+Down on row 0 should select row 1, the same results that OnDelete and OnMove(+1) give when called directly. Alt+Up on row 0 should leave the order unchanged. I would also check that autoRepeat() is true for the two moves and false for the other three, and that no button's tooltip is empty.

@@ -4,7 +4,8 @@
  * its own copies, and RunMailAssistant writes them back to the document only when the sheet ends
  * with IDOK. Adding a rule or opening its properties runs a second sheet through EditRule, on an
  * object that joins the list only after that sheet's OK. Row n of the model shows rules_[n], so
- * whatever changes the one must change the other in step.
+ * whatever changes the one must change the other in step. Each button of the list page also has a
+ * key, which works while the list has the focus and does what a click on the button would do.
  */
 #include "dialogs/gui/MailAssistant.h"
 
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -103,6 +106,18 @@
     table.push_back({0, 0});
   }
   return table.data();
+}
+
+// Lets a key pressed in the list click a button of the page, and names the key in the button's
+// tooltip. A click on a disabled button does nothing, so the key follows the button's state and
+// needs no check of its own.
+void BindKey(QWidget* list, QPushButton* button, const QKeySequence& key, bool repeat) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the list's own focus counts; elsewhere in the sheet the key keeps its usual meaning.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -247,13 +262,24 @@
   list_->SetActionHandler([this](const QModelIndex&) { OnProperties(); });
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
-  const std::pair<UINT, int> specs[] = {{kIdsAdd, kIdAdd},
-                                        {kIdsDelete, kIdDelete},
-                                        {kIdsProperties, kIdProperties},
-                                        {kIdsUp, kIdUp},
-                                        {kIdsDown, kIdDown}};
+  struct ButtonSpec {
+    UINT text;
+    int id;
+    QKeySequence key;
+    bool repeat;  // whether holding the key down repeats the command
+  };
+  // Only the moves repeat: a held Delete would empty the list.
+  const ButtonSpec specs[] = {{kIdsAdd, kIdAdd, QKeySequence(Qt::Key_Insert), false},
+                              {kIdsDelete, kIdDelete, QKeySequence(Qt::Key_Delete), false},
+                              {kIdsProperties, kIdProperties, QKeySequence(Qt::ALT | Qt::Key_Return), false},
+                              {kIdsUp, kIdUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                              {kIdsDown, kIdDown, QKeySequence(Qt::ALT | Qt::Key_Down), true}};
   // The buttons have to exist before the connections below, which find them by control id.
-  for (auto [text, id] : specs) buttons->addWidget(MakeControlButton(this, text, id));
+  for (const ButtonSpec& spec : specs) {
+    QPushButton* button = MakeControlButton(this, spec.text, spec.id);
+    buttons->addWidget(button);
+    BindKey(list_, button, spec.key, spec.repeat);
+  }
   layout->addLayout(buttons);
   connect(Button(kIdAdd), &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(Button(kIdDelete), &QPushButton::clicked, this, [this] { OnDelete(); });
